The UI renderer does not report two kinds of bad input, and the screen just looks wrong. A bitmap larger than the driver's texture size limit fails to upload without a message. A mesh whose vertex count is not a multiple of four disturbs the quads of graphics drawn after it.

Please log an error with the bitmap's size and the limit, not repeated every frame, and draw such a bitmap as plain white. For a bad mesh, log a warning the first time with the graphic's type and vertex count, and draw only its whole quads, so that other graphics stay intact.

Two inputs reach this renderer from outside and are trusted without a check: the bitmap handed to `textureFor` and the mesh returned by each graphic in `draw`. When either one breaks an assumption, nothing is logged. The symptom then appears on the screen far from its cause, so I want each problem reported where it is detected and kept from spreading.

The bitmap case depends on the device. `textureFor` passes the bitmap's width and height straight to `glTexImage2D`. Above `GL_MAX_TEXTURE_SIZE` that call only raises `GL_INVALID_VALUE` and allocates no storage, and nothing near the call looks at the error. The function probably still records the size and version afterwards, so on the next frame the version check returns the id of a texture that has no image. Sampling an incomplete texture gives opaque black, so a sprite atlas or the glyph atlas would turn into dark blocks.

The mesh case is a matter of arithmetic. `draw` skips meshes with fewer than 4 vertices, copies every vertex of the others, and takes the first quad of the next mesh as `_vertices.size() / 4`. Suppose a mesh has 6 vertices and the next one has 4. The first contributes one quad but leaves 6 vertices in the buffer. The second gets `first` equal to 1, although its vertices start at position 6. Quad 1 covers vertices 4 to 7, which are two leftovers of the bad mesh and only half of the good one.

For the mesh I round the vertex count down to a multiple of 4 and copy only that many vertices. With the same input, `whole` is 4 for the first mesh, the buffer holds 4 vertices, and the second mesh starts at vertex 4, exactly where quad 1 reads. Padding the buffer with extra vertices would also restore the alignment, but it would draw a quad that no graphic asked for. Dropping the whole mesh would hide quads that are perfectly good.

The mesh warning uses `LogOnce`, because the same graphic would otherwise repeat it every frame. It names `typeName()`, the vertex count and the number of vertices left out. A single `LogOnce` at this place means that a second broken type stays quiet until the first is fixed, which I accept for what is a programming mistake. A mesh of 1 to 3 vertices is still not drawn, but it now triggers the warning too. An empty mesh remains an ordinary case and is skipped without a message.

For the bitmap I compare both sides with the limit before any texture is created or bound. Calling `glGetError` after the upload would be the other obvious way, but it could return an error left by an earlier GL call, and it would not say which limit was exceeded. The comment in `draw` warns that driver queries stall a software renderer, so the limit is queried only when a bitmap is new or has changed its size or format. I could keep it in a member after `init`, but that needs a change to the class declaration, and the query is rare enough without it.

A refused bitmap must not be checked and logged again on every frame. Its entry therefore keeps the refused size but has an id of 0, a combination that `textureFor` recognises and answers with `_white` straight away. New pixels at the same size take this path as well, since they cannot make the bitmap fit. If the bitmap later gets a size within the limit, `resized` is true and the normal upload follows. If a bitmap that had a valid texture grows past the limit, the old texture is deleted first, so its id is not lost.

As an example, take a 4096x1024 bitmap on a driver whose limit is 2048. Today `glTexImage2D` fails and the id of an empty texture goes to the draw call. With the check, one error names 4096x1024 and 2048, and the quads appear in their vertex colour, as they already do for a missing or empty bitmap. White is still wrong content, but the renderer already has that fallback. A bitmap of exactly 2048 pixels on a side passes, because the comparison is strictly greater.

The two severities differ on purpose. `Log::error` is counted, and whole-game tests fail on any counted error, which is right when an entire image is lost. The mesh problem is recoverable, because all its whole quads are still drawn, so a warning suits it better. Two comments need updating as well: the one on the white texel, and the one saying that nothing is read back from the driver. The cleanup code also has to accept entries with id 0, which is harmless in GL because `glDeleteTextures` ignores the name 0.

A test should draw a graphic with 6 vertices before a normal one and check that the normal one lands at its proper pixels. Another should draw a bitmap one pixel wider than the driver's limit for several frames and expect `Log::errorCount()` to rise by exactly one. It can then write new pixels at the same size and expect no further error.

@@ -47,6 +47,14 @@
 uint8_t mulByte(uint8_t a, float f) {
   const float v = static_cast<float>(a) * f;
   return static_cast<uint8_t>(v <= 0.f ? 0.f : v >= 255.f ? 255.f : v + 0.5f);
+}
+
+// The longest side a texture may have in this context. It differs between devices, and an upload
+// beyond it fails without a message.
+int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
 }
 
 }  // namespace
@@ -95,8 +103,8 @@
   // the index buffer by binding _vao alone.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
   glBindVertexArray(0);
-  // One white texel stands in for a missing or empty bitmap: the shader's multiplication then
-  // leaves the vertex colour unchanged.
+  // One white texel stands in for a missing, empty or too large bitmap: the shader's
+  // multiplication then leaves the vertex colour unchanged.
   const uint8_t white[4] = {255, 255, 255, 255};
   glGenTextures(1, &_white);
   glBindTexture(GL_TEXTURE_2D, _white);
@@ -110,12 +118,29 @@
 
 unsigned UiRenderer::textureFor(const Bitmap* bitmap) {
   if (!bitmap || bitmap->empty()) return _white;
-  // A first request creates an entry with no id and zero size, which leads to the full upload
-  // below. The frame is stamped before the early return so that unchanged textures also count as
-  // used.
+  // A first request creates an entry with no id and zero size, which counts as resized below. The
+  // frame is stamped before the early returns so that unchanged textures also count as used.
   Texture& t = _textures[bitmap];
   t.lastUsed = _frame;
   if (t.id && t.version == bitmap->version()) return t.id;
+  const bool resized = t.width != bitmap->width() || t.height != bitmap->height() || t.coverage != bitmap->isCoverage();
+  // A recorded size without an id marks a bitmap refused below. New pixels cannot make it fit, so
+  // it stays refused, without another message, until its size or format changes.
+  if (!resized && !t.id) return _white;
+  if (resized) {
+    const int limit = maxTextureSide();
+    if (bitmap->width() > limit || bitmap->height() > limit) {
+      Log::error("UI", "a bitmap of ", bitmap->width(), "x", bitmap->height(), " pixels is over the texture size limit of ", limit,
+                 "; it is drawn as plain white");
+      // A texture from before the bitmap grew is of no more use.
+      if (t.id) glDeleteTextures(1, &t.id);
+      t.id = 0;
+      t.width = bitmap->width();
+      t.height = bitmap->height();
+      t.coverage = bitmap->isCoverage();
+      return _white;
+    }
+  }
   if (!t.id) glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   // Rows are tightly packed. With the default alignment of 4, a one-channel bitmap 5 pixels wide
@@ -126,7 +151,7 @@
   const GLenum format = bitmap->isCoverage() ? GL_RED : GL_RGBA;
   // A new size or format needs new storage, and the channel mapping is set along with it because
   // it depends on coverage.
-  if (t.width != bitmap->width() || t.height != bitmap->height() || t.coverage != bitmap->isCoverage()) {
+  if (resized) {
     glTexImage2D(GL_TEXTURE_2D, 0, bitmap->isCoverage() ? GL_R8 : GL_RGBA8, bitmap->width(), bitmap->height(), 0, format, GL_UNSIGNED_BYTE,
                  bitmap->data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -167,19 +192,27 @@
     const float alpha = item.groupAlpha * tint.w;
     if (alpha <= 0.f) continue;
     const std::vector<UiVertex>& mesh = g->mesh(item.scale, item.rect);
-    if (mesh.size() < 4) continue;
+    // Meshes must hold whole quads, because the shared index pattern steps through the vertices
+    // four at a time. Vertices left over would shift the quads of the meshes after this one, so
+    // they are reported and kept out of the buffer.
+    const size_t whole = mesh.size() - mesh.size() % 4;
+    if (whole != mesh.size()) {
+      static LogOnce brokenMesh;
+      brokenMesh.warn("UI", "a mesh of ", g->typeName(), " has ", mesh.size(), " vertices, not a multiple of 4; the last ",
+                      mesh.size() - whole, " are not drawn");
+    }
+    if (whole == 0) continue;
     const Bitmap* tex = g->texture();
     const int first = static_cast<int>(_vertices.size() / 4);
-    for (const UiVertex& v : mesh) {
+    for (size_t i = 0; i < whole; ++i) {
+      const UiVertex& v = mesh[i];
       // The order matters: feedback is a transform in screen space, so it applies to points
       // already placed on the screen.
       const Vec2 p = item.feedback.apply(item.toScreen.apply(v.position));
       _vertices.push_back({p.x, p.y, v.uv.x, v.uv.y, mulByte(v.color.r, tint.x), mulByte(v.color.g, tint.y), mulByte(v.color.b, tint.z),
                            mulByte(v.color.a, alpha)});
     }
-    // Meshes must hold whole quads, because the shared index pattern steps through the vertices
-    // four at a time.
-    const int quads = static_cast<int>(mesh.size() / 4);
+    const int quads = static_cast<int>(whole / 4);
     // Only the last batch may be extended; joining an earlier one would break the back-to-front
     // order. Textures A, A, B, A give three batches, not two.
     if (!_batches.empty() && _batches.back().texture == tex)
@@ -191,7 +224,8 @@
   const int totalQuads = static_cast<int>(_vertices.size() / 4);
 
   // No state is read back from the driver (each query stalls a software renderer): the UI
-  // sets all it needs and leaves the plain state the 3D renderer leaves after its frame.
+  // sets all it needs and leaves the plain state the 3D renderer leaves after its frame. The one
+  // value asked for is the texture size limit, when a bitmap is new or its size or format changed.
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glViewport(0, 0, static_cast<GLsizei>(screen.x), static_cast<GLsizei>(screen.y));
   glDisable(GL_DEPTH_TEST);
